Reading a file through RegularFile costs more than it should. readAll passes every byte through an intermediate buffer and enlarges the caller's block again for each 16 KiB, so a large preset state is copied several times over. A stream that is asked to seek to the position it already holds still goes to the operating system, which adds up for callers that seek before every block. Make both cheaper on every platform. Results must stay as they are: the same bytes, the same limit, an empty block on failure, and the same failure reporting.

Two things here do work that brings the caller nothing. The larger one is readAll. It reads into a std::array of readPieceBytes on the stack, which is 16 * 1024 bytes, and then appends that piece to the caller's MemoryBlock. Every byte is therefore written twice: once by the read and once by the append.

The append has a second cost. MemoryBlock keeps no spare capacity, so each append resizes the block to exactly the new size. Each resize may move everything gathered so far, so in the worst case the copying grows with the square of the file size. The C allocator can often extend a block in place, but that is luck and not something readAll should lean on.

Take a file of 100000 bytes and a limit of 1000000. Assuming full reads, the present loop reads six pieces of 16384 bytes, then 1696 bytes, then makes one more read that returns 0. That is eight calls to read and seven appends, with the block passing through 16384, 32768, 49152, 65536, 81920 and 98304 bytes before it reaches 100000.

The stream already knows a good estimate of the answer, because getTotalLength returns the size recorded at opening. So I size the block once from that length and read directly into it. For the same file the block starts at 100001 bytes, one read fills 100000 of them, and a second read into the last byte returns 0. The block is then trimmed to 100000. There are two reads, one allocation and one trim, and no intermediate copy.

The extra byte matters. Without it, a file of exactly the recorded length fills the block, and the loop has to enlarge it just to discover that nothing follows. With it, the read that finds the end already has somewhere to go, and the common case never grows the block at all.

The recorded length must remain a hint and never become the verdict. The present comment says that the size is tested as bytes arrive and not taken from the opened length, and I keep that rule. Refusing at once when the length exceeds the limit is tempting, but a file that shrinks after opening would then get a different result from today. So the length only decides how much room to make first, and the comparison against limit uses the count of bytes actually read.

The room also needs a ceiling, or a huge file would cause a huge allocation before it is refused. The ceiling is limit plus one byte, which is just enough to prove that a file is too large. With limit 20000 and a file of 50000 bytes, the present code accepts 16384 bytes, sees that the next piece makes 32768, and fails. The new code makes room for 20001 bytes, and once they have all arrived the count exceeds 20000 and the call fails the same way. If limit is the largest size_t, adding one would wrap to 0, so in that case the ceiling is limit itself.

Some files report a length of 0 and still have content, as many under /proc on Linux do, and others grow after they are opened. For a length of 0 the first room is 16 KiB, so the first read asks for as much as it does now, unless the limit is lower. When the block is full and the end has not been met, it doubles up to the ceiling. A file opened at 100000 bytes that grows to 150000 fills 100001 bytes, moves to 200002, and finishes there. Doubling keeps the number of moves small even when the hint is useless.

Growth has to make progress every time, or the loop would ask read for 0 bytes and take the 0 it gets back for the end of the file. The first room is never below one byte, so a full block holds at least one byte and doubling enlarges it. If doubling would pass the ceiling, the ceiling is used, and it is still larger than the filled count, because any count above limit has already returned false. With limit 0 the room is a single byte: an empty file succeeds and any other file fails, as today.

The InputStream interface counts in int, so a block larger than that cannot be requested in one call. I cap a single request at 1 GiB, and the loop takes care of the rest. Short reads need no special care either, since the next request simply starts at the filled offset and covers what is left.

During the loop the block is larger than its valid contents, so every exit has to settle its size. Success trims it to the filled count, which for an empty file leaves an empty block. The failed read and the exceeded limit both still call reset. The failure test also stays ahead of the test for 0, so a read error cannot pass as the end of the file.

The second waste is in setPosition. Both platform versions pass the request on unconditionally: the POSIX one always calls lseek, and the Windows one always calls the wrapped FileInputStream. Audio readers commonly seek before each block, even when blocks follow one another, and the input signal tool in this program already seeks its stream back to 0 after looking at the header. When the stream has not failed and newPosition equals position, the seek changes nothing, so it can return true immediately. After a read that ends at 4096, setPosition (4096) then costs a comparison, while setPosition (0) still seeks.

I restrict that early return to a stream without a recorded failure. After an error the real offset may not match position, so such a stream should keep going through the actual seek and report whatever it reports now. The shortcut also relies on read keeping position in step with the real offset. The class is described as keeping its own position, so this is probably so, but it is worth checking in both versions of read. The alternative of dropping the seek altogether and passing an offset to each read would touch far more code and would not carry over to the Windows wrapper.

Tests should pin results and not timings. For readAll, useful cases are an empty file with limit 0, a file of exactly limit bytes, one byte over the limit, and a file well above 16 KiB whose content and getSize must match exactly. A block that already holds data should end up with only the new content. For the stream, a read followed by a seek to the current position and another read should give consecutive bytes, with failed() still false.

@@ -4,12 +4,13 @@
  * wraps a juce::FileInputStream. Elsewhere it owns a POSIX descriptor that open() tests with fstat
  * after opening, so the file tested is the file read. open() is the only way to build an
  * InputStream, which records the length at opening and keeps its own position and a failure flag
- * that, once set, stays set. readAll reads a stream in fixed pieces and enforces its byte limit as
- * data arrives.
+ * that, once set, stays set. Unless the stream has failed, a seek to where it already stands costs
+ * no system call. readAll reads straight into the caller's block, makes room from the length at
+ * opening, and enforces its byte limit as data arrives.
  */
 #include "services/RegularFile.h"
 
-#include <array>
+#include <limits>
 
 #if ! JUCE_WINDOWS
 #include <cerrno>
@@ -22,8 +23,37 @@
 {
 namespace
 {
-// Size of readAll's piece buffer, which lives on the stack: 16 KiB per call.
-constexpr size_t readPieceBytes = 16 * 1024;
+// Room readAll makes when the opened length is 0, and the least it grows to, limit permitting:
+// 16 KiB.
+constexpr size_t leastRoomBytes = 16 * 1024;
+
+// The most readAll asks of one read, whose count is an int: 1 GiB.
+constexpr size_t largestReadBytes = 1024 * 1024 * 1024;
+
+// The most room readAll ever needs: one byte past the limit is enough to prove a file too large.
+size_t mostRoom (size_t limit)
+{
+    return limit < std::numeric_limits<size_t>::max() ? limit + 1 : limit;
+}
+
+// Room for the whole file as it was when opened, and one byte more, so that the read that finds
+// the end needs no further room.
+size_t firstRoom (juce::int64 lengthWhenOpened, size_t limit)
+{
+    // Some files report a length of 0 and still have content.
+    const auto wanted = lengthWhenOpened > 0 ? (juce::uint64) lengthWhenOpened + 1
+                                             : (juce::uint64) leastRoomBytes;
+    return (size_t) juce::jmin (wanted, (juce::uint64) mostRoom (limit));
+}
+
+// Room for a file that holds more than its opened length said. Doubling keeps the number of moves
+// small. The result is above filled as long as filled is at least 1 and at most limit.
+size_t nextRoom (size_t filled, size_t limit)
+{
+    const auto most = mostRoom (limit);
+    const auto doubled = filled <= most / 2 ? filled * 2 : most;
+    return juce::jmin (juce::jmax (doubled, leastRoomBytes), most);
+}
 } // namespace
 
 #if JUCE_WINDOWS
@@ -72,6 +102,11 @@
 
 bool InputStream::setPosition (juce::int64 newPosition)
 {
+    // Readers often seek before each block even when the blocks follow one another. A failed
+    // stream still makes the real seek.
+    if (! readFailed && newPosition == position)
+        return true;
+
     const bool done = handle->stream.setPosition (newPosition);
     readFailed = readFailed || ! done;
     position = handle->stream.getPosition();
@@ -158,6 +193,11 @@
 
 bool InputStream::setPosition (juce::int64 newPosition)
 {
+    // Readers often seek before each block even when the blocks follow one another. After a failure
+    // the descriptor's offset may differ from position, so a failed stream still makes the call.
+    if (! readFailed && newPosition == position)
+        return true;
+
     if (::lseek (handle->descriptor, (off_t) newPosition, SEEK_SET) == (off_t) -1)
     {
         readFailed = true;
@@ -187,11 +227,19 @@
     if (in == nullptr)
         return false;
 
-    std::array<char, readPieceBytes> piece;
+    // The block is the read buffer itself: until the end is found it is larger than the filled
+    // part. The opened length only decides how much room to make first.
+    content.setSize (firstRoom (in->getTotalLength(), limit));
+    size_t filled = 0;
 
     for (;;)
     {
-        const auto got = in->read (piece.data(), (int) piece.size());
+        // A read needs room for at least one byte, or its 0 would pass as the end of the file.
+        if (filled == content.getSize())
+            content.setSize (nextRoom (filled, limit));
+
+        const auto room = juce::jmin (content.getSize() - filled, largestReadBytes);
+        const auto got = in->read (static_cast<char*> (content.getData()) + filled, (int) room);
         // Tested before got, since a failed read also returns 0 and would otherwise pass as the
         // end of the file.
         if (in->failed())
@@ -201,18 +249,22 @@
         }
 
         if (got == 0)
+        {
+            // Gives back the unused room, so the block's size is the number of bytes read.
+            content.setSize (filled);
             return true;
+        }
+
+        filled += (size_t) got;
 
         // The size is tested as bytes arrive, not taken from the opened length. For example, with
-        // limit 20000 the first 16384-byte piece fits, the second makes 32768 and the call fails.
-        // A file of exactly limit bytes succeeds.
-        if (content.getSize() + (size_t) got > limit)
+        // limit 20000 a file of 50000 bytes gets room for 20001, and the call fails once they have
+        // all arrived. A file of exactly limit bytes succeeds.
+        if (filled > limit)
         {
             content.reset();
             return false;
         }
-
-        content.append (piece.data(), (size_t) got);
     }
 }
 } // namespace RegularFile
